Installation progress records swallow problems that someone later has to debug. An app workflow made without an app ID or an app URL gives no sign of it, and a null from `runningApplication` looks the same whether the app is idle, the URL is missing or the bundle is gone. A teaser workflow accepts a missing app instance, an app workflow with a different app ID, or an unknown state or out-of-range fraction just as quietly. Report these cases on standard error with enough detail to identify the app. Returned records and results must stay as they are, and an app that is simply not running must not be reported.

These functions accept incomplete input and carry on, which is reasonable because progress records describe work in flight. The trouble is that nothing records that it happened. `initWithAppID` stores whatever `appID` and `installURL` it receives, `runningApplication` turns a missing `appURL_` into null, and `initWithAppInstance` copies state and fraction from the app workflow without looking at them. When a progress display is wrong, there is no trace of where the bad value entered.

The worst case is `runningApplication`. Its single conditional expression returns null for a missing URL, and it passes on the null of `AFXRunningApplicationOfBundleAtURL`, which is documented to mean either that nothing runs or that nothing is at the URL. So three different situations reach the caller as the same value. Only one of them, an installed app that is not running, is an ordinary answer. The other two mean that the record is incomplete or stale.

I want the reports here, where the values enter or are used, and I want the behaviour left alone. Refusing to make the record, or asserting, would break callers that may rely on the tolerance: the app ID is an optional, and a null app workflow is explicitly handled in `initWithAppInstance`. So each check writes a line and then lets the function return what it returns today.

Putting more fields into `description()` is another route, but it only helps when somebody already prints the record, and its text may be relied on elsewhere. The setters of the app workflow would be a natural place to catch a bad state early, but they are defined inline in the header, so they are out of reach here. The teaser's copy is the next point where those values pass through this code, and it is a good one because the copied values are then fixed for the life of that record.

For output I use `std::cerr`. I have no logging facility at hand among the headers this code includes, and standard error is safe for a service and for a test run. If the program has a common log, a single small function, `logProblem`, is the place to redirect. It builds the complete line before inserting it, which keeps the parts of one message together when several threads report, and `std::cerr` flushes after the insertion, so the last line survives a crash.

Take `initWithAppID(42, nullptr)` followed by `runningApplication()`. At present the first call gives a workflow with app ID 42 and no URL, the second gives null, and neither says anything. With the new lines the results are the same, but the first call writes "apps management: app workflow for app ID 42 made without an app URL" and the second writes "apps management: no running application for app ID 42: the workflow has no app URL". The repetition is deliberate: a workflow decoded from an archive probably goes through the registered factory and never passes `initWithAppID`, so the lookup has to speak for itself.

When the lookup does run and finds nothing, I ask `std::filesystem::exists` about the path. If the bundle is there, the app is just not running and the function stays silent, which matters because a caller may well poll it. If the path cannot be confirmed, the line names the app ID, the path and the reason. I use the overload taking a `std::error_code`, so a permission problem is reported with its message instead of being thrown out of a method that does not fail that way today. The extra disk access happens only after a null result.

There is a small race in that check: a bundle could appear or vanish between the lookup and the existence test. The consequence is at most one misleading or missing line, never a different return value, so I accept it. I also accept that a URL that is not a file URL is judged by its path alone, since the lookup has already answered null by then and only the report is affected.

For the teaser, the missing instance is the realistic case. `AFXTeaserAppInstance::makeWithAppID` returns null when nothing is at the URL, and its result is handed straight to `initWithAppInstance` in at least one test, so a vanished teaser bundle arrives as a null `appInstance`. The report includes the app workflow's app ID when there is a workflow, because that is the only identification left. If both are present but their app IDs differ, the line gives both numbers.

Now take a teaser instance with app ID 246 and an app workflow with app ID 247, state 7 and fraction 1.5. Today the teaser workflow takes over 7 and 1.5 and nothing is said. With the new lines it still takes them over, and two lines appear: one naming 246 and 247, and one naming app ID 247, state 7, fraction 1.5 and the temporary path. With state 1 and fraction 0.5 and matching IDs, there is no output. In the range test I negate `fraction >= 0 && fraction <= 1` because NaN fails both comparisons and is therefore reported too.

The teaser checks have to come after `appWorkflow` is moved into the record, or else read the parameter before the move. I place them after it and read only the members of `workflow`, so no moved-from pointer is touched. With a null app workflow the state and fraction checks are skipped altogether, as those members keep their defaults. State names come from `stateName`, which returns null for a value that is none of the three constants, so the same function serves both the test and the message.

A test should redirect `std::cerr` to a string stream and pin down both sides. Each problem should yield a line containing the relevant app ID, and the returned record should still carry the values it was given. Equally important is the silence: a complete app workflow, an existing bundle that is not running, and a teaser with a null app workflow but a valid instance should write nothing. The header comment also needs a sentence about the reports, since the init functions and the lookup now have an effect beyond their return values.

@@ -5,15 +5,50 @@
  * equality and hash ignore its state and progress. An AFXTeaserWorkflow is identified by its
  * teaser app instance, and it copies the app workflow's temporary URL, state and fraction once,
  * when it is made. Each staticClass keeps its class in a function-local static, so the first call
- * defines the class and later calls return that same class.
+ * defines the class and later calls return that same class. The init functions and
+ * runningApplication report missing or contradictory values on standard error. The reports change
+ * no result: a record is made from whatever it is given.
  */
 #include "interface/apps_management/model/afx_app_workflow.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/number.h"
 #include "interface/model/afx_model_support.h"
 
 using afx_model_detail::memberProperty;
+
+namespace {
+
+// Writes one line to standard error. The line is assembled before it is inserted, which keeps its
+// parts together when several threads report.
+void logProblem(const std::string& message) { std::cerr << "apps management: " + message + "\n"; }
+
+std::string appIDText(const std::optional<std::int64_t>& appID) {
+  return appID ? std::to_string(*appID) : "(none)";
+}
+
+std::string pathText(const std::shared_ptr<fnd::URL>& url) { return url ? url->path() : "(none)"; }
+
+// Null for a value that is none of the declared states.
+const char* stateName(std::int64_t state) {
+  switch (state) {
+    case AFXAppWorkflowStateIdle:
+      return "idle";
+    case AFXAppWorkflowStateInstalling:
+      return "installing";
+    case AFXAppWorkflowStateInstalled:
+      return "installed";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const fnd::Class& AFXAppWorkflow::staticClass() {
   // The five keys here are the same five that makeReflection gives classes below, so a new member
@@ -51,6 +86,13 @@
   // installURL becomes appURL. State stays Idle, fraction stays 0 and temporaryAppURL stays null
   // until the setters change them.
   workflow->appURL_ = std::move(installURL);
+  // Workflows without an appID all compare equal, so the path is what tells them apart in a report.
+  if (!workflow->appID_) {
+    logProblem(fnd::StringWithFormat("app workflow made without an app ID, app path %@", pathText(workflow->appURL_)));
+  }
+  if (!workflow->appURL_) {
+    logProblem(fnd::StringWithFormat("app workflow for app ID %@ made without an app URL", appIDText(workflow->appID_)));
+  }
   return workflow;
 }
 
@@ -63,7 +105,23 @@
 
 std::shared_ptr<AFXRunningApplication> AFXAppWorkflow::runningApplication() const {
   // Without an appURL there is no bundle to match, so null is returned without calling the lookup.
-  return appURL_ ? AFXRunningApplicationOfBundleAtURL(*appURL_) : nullptr;
+  if (!appURL_) {
+    logProblem(fnd::StringWithFormat("no running application for app ID %@: the workflow has no app URL",
+                                     appIDText(appID_)));
+    return nullptr;
+  }
+  auto application = AFXRunningApplicationOfBundleAtURL(*appURL_);
+  if (!application) {
+    // An installed app that is not running is an ordinary answer; only a bundle that cannot be
+    // found is reported.
+    const std::string path = appURL_->path();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      logProblem(fnd::StringWithFormat("no running application for app ID %@: no bundle found at %@ (%@)",
+                                       appIDText(appID_), path, error ? error.message() : "nothing is there"));
+    }
+  }
+  return application;
 }
 
 bool AFXAppWorkflow::isEqual(const fnd::Object& other) const {
@@ -131,6 +189,27 @@
   // The move comes after the copies because appWorkflow is read above; moving it first would leave
   // it null there.
   workflow->appWorkflow_ = std::move(appWorkflow);
+
+  // The checks read the record's own members, because both parameters have been moved from.
+  const auto& source = workflow->appWorkflow_;
+  if (!workflow->appInstance_) {
+    logProblem(fnd::StringWithFormat("teaser workflow made without an app instance, app workflow has app ID %@",
+                                     source ? appIDText(source->appID()) : "(none)"));
+  } else if (source && source->appID() != workflow->appInstance_->appID()) {
+    logProblem(fnd::StringWithFormat("teaser workflow for app ID %@ made with the app workflow of app ID %@",
+                                     appIDText(workflow->appInstance_->appID()), appIDText(source->appID())));
+  }
+  if (source) {
+    const char* name = stateName(workflow->state_);
+    const double fraction = workflow->fractionCompleted_;
+    // Written as a negation so that NaN is reported too.
+    if (name == nullptr || !(fraction >= 0 && fraction <= 1)) {
+      logProblem(fnd::StringWithFormat(
+          "teaser workflow copied odd progress from app ID %@: state %@, fraction %@, temporary path %@",
+          appIDText(source->appID()), name != nullptr ? std::string(name) : std::to_string(workflow->state_), fraction,
+          pathText(workflow->temporaryAppURL_)));
+    }
+  }
   return workflow;
 }
 
